The sine transform tests check the results, but nothing in them checks the memory contract. The header promises that the work area and table need no more than the stated number of entries, and that n doubles are transformed in place. If the routine wrote just past one of those ends, no check here would report it. A caller who sizes the arrays as documented would then have memory corrupted. Please make the test runs fail on writes shortly behind the data, work area or table, and pin the documented sizes for a few lengths from 4 to 8192.

The Transform helper allocates work with exactly SineTransformWorkSize(length) entries and table with exactly SineTransformTableSize(length) entries, then hands both vectors to SineTransform. Exact sizes are the right thing to test, because the header tells callers that this many entries is enough. However, an access past the end of either vector is undefined behaviour that no assertion looks at. The NaN fill in table exposes entries that were never built, but it says nothing about what lies behind the last entry.

The same gap exists for the data. Run passes the whole vector, so if the routine touched data[n], the stray write would land outside the allocation. Depending on the allocator, that could crash, spoil a neighbouring block or pass silently. An address sanitizer build would probably catch it, but the tests should not depend on being built that way.

The direct remedy is to own a few entries behind each array, fill them with a known value, and give the routine spans that end before them. The routine still sees precisely the documented sizes, while a stray write lands in memory that the test owns and can compare. I take eight guard entries and the value -12345, which fits both std::int32_t and double exactly. It cannot be NaN, since NaN never compares equal to itself and EXPECT_EQ would fail on an untouched guard.

I could write one separate test with its own guarded arrays, but the helper is the better home. Once the check sits in Run, each test that goes through Run covers it at its own lengths, at no extra cost per test. The one obstacle is TablesFollowTheLongestLength, whose lambda calls SineTransform directly because its length differs from t.n. I therefore add an overload of Run that takes the length, let the existing one forward to it with n, and use the overload in the lambda. That lambda then gets the same checks, and its assertions on t.work[0] and t.work[1] still read the same entries, because the guards go at the end.

Take Transform(8). The work size is 4, because the root of 8 / 2 is 2, and the table size is 10. Under the present code a stray write to table[10] is outside the vector, and no check names it. With the guards, the table vector holds 18 entries, the span covers indices 0 to 9, and index 10 holds -12345. If the routine overwrote it with another value, the failure message would say "table entry 10". For a run of length 256 on a Transform(4096), the data guard covers indices 256 to 263, while the table guard starts at 5120, the end of the storage sized for 4096.

That second example also shows a limit: a short run on a long table is only guarded at the end of the long table. This is correct, since the header allows larger arrays and says that a table built for a longer length serves the shorter ones. The tight bound for a short length comes from a Transform constructed for that length. A write more than eight entries past an end would still escape, but an off-by-one or a loop that runs slightly too far is the likelier mistake.

The vector passed as data grows for the call and shrinks back to its old size before Run returns, so the comparisons over k see the same n values as before. The resize may reallocate, which only matters to someone holding a pointer into data. Any test that walks the whole of t.table will now also pass over the guards; because they are constant and not NaN, comparing them before and after a run should succeed, but I still have to check that.

The guards begin wherever the size functions say, so those functions need pinning too, or an enlarged size would quietly move the guards. I add a small test with literal values: 4 and 5 for n = 4, 4 and 10 for n = 8, 5 and 20 for n = 16, 25 and 1280 for n = 1024, and 66 and 10240 for n = 8192. Lengths 8 and 8192 have an exact root of n/2, and the other three exercise the rounding up. The only new include is the standard span header.

@@ -7,20 +7,48 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-// One transform length with its own work area and table, as a caller keeps them. The table starts
-// as NaN so that reading an entry that was never built shows in the results.
+// Entries kept behind the data, the work area and the table, outside the spans the transform gets.
+constexpr std::size_t guardSize = 8;
+constexpr int guardValue = -12345;
+
+template <typename T>
+void ExpectGuard(const std::vector<T>& guarded, const char* name)
+{
+    for (std::size_t i = guarded.size() - guardSize; i < guarded.size(); ++i)
+        EXPECT_EQ(guarded[i], static_cast<T>(guardValue)) << name << " entry " << i;
+}
+
+// One transform length with its own work area and table, as a caller keeps them, each followed by
+// guard entries. The table proper starts as NaN so that reading an entry that was never built shows
+// in the results.
 struct Transform {
     explicit Transform(int length)
         : n(length)
         , work(SineTransformWorkSize(length), 0)
         , table(SineTransformTableSize(length), std::numeric_limits<double>::quiet_NaN())
     {
-    }
-    void Run(std::vector<double>& data) { SineTransform(n, data, work, table); }
+        work.resize(work.size() + guardSize, guardValue);
+        table.resize(table.size() + guardSize, guardValue);
+    }
+    void Run(std::vector<double>& data) { Run(n, data); }
+    // Transforms data of the given length, at most n, and checks that the guards are untouched.
+    void Run(int length, std::vector<double>& data)
+    {
+        const std::size_t size = data.size();
+        data.resize(size + guardSize, guardValue);
+        SineTransform(length, std::span(data).first(size),
+            std::span(work).first(work.size() - guardSize),
+            std::span(table).first(table.size() - guardSize));
+        ExpectGuard(data, "data");
+        ExpectGuard(work, "work");
+        ExpectGuard(table, "table");
+        data.resize(size);
+    }
 
     int n;
     std::vector<std::int32_t> work;
@@ -66,6 +94,21 @@
 double Tolerance(int n)
 {
     return 1e-15 * n * std::log2(n);
+}
+
+TEST(SineTransform, SizesAreThoseDocumented)
+{
+    struct Case {
+        int n;
+        std::size_t work;
+        std::size_t table;
+    };
+    for (const Case c : {Case {4, 4, 5}, Case {8, 4, 10}, Case {16, 5, 20}, Case {1024, 25, 1280},
+             Case {8192, 66, 10240}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(SineTransformWorkSize(c.n), c.work);
+        EXPECT_EQ(SineTransformTableSize(c.n), c.table);
+    }
 }
 
 TEST(SineTransform, MatchesDirectSumsForEveryPowerOfTwo)
@@ -152,7 +195,7 @@
         SCOPED_TRACE(n);
         const std::vector<double> x = Noise(n, static_cast<unsigned>(n) + 1);
         std::vector<double> data = x;
-        SineTransform(n, data, t.work, t.table);
+        t.Run(n, data);
         EXPECT_EQ(t.work[0], twiddles);
         EXPECT_EQ(t.work[1], cosines);
         const std::vector<double> expected = DirectSums(x);
